The SDL input tests feed at most one change per touch or key between two frames, and they check where a touch is but not how far it moved. A click, flick or key tap that starts and finishes within one slow frame is exactly what the event queue has to preserve, and no test would notice if it were lost. Please cover those sequences, including a double click and events queued behind a waiting one. Also cover finger motion, movement deltas for mouse and fingers, and how long a press, release or cancelled touch stays reported.

The `Input` class promises more than these tests ask of it. Its header says that a frame shows at most one change per touch and per key, that an event which would break this rule waits together with everything after it, and that consecutive moves of one touch merge into one move with a summed delta. The tests feed an event, call `applyFrame`, check the state, and go on. That pattern never puts two real changes of one touch or key in front of a single frame.

This matters because the failure would be silent. If the release of a fast click overwrote its press within one frame, the game would see a touch that ended without ever beginning, or no touch at all. The mouse test would still pass, since it calls `applyFrame` between the press, the motion and the release. The key test is similar: `W` goes down in one frame and up in a later one, so a lost tap would go unnoticed there too.

The second weak spot is movement. The mouse test moves the touch from (10, 20) to (30, 40) and checks only the phase and the position. `Touch` also carries `delta` and `startPosition`, which is probably what drag and look controls read. A delta left at zero, or one that kept its value in the next quiet frame, would pass the present checks.

I extend the existing tests where they already have the right state, and write new ones only for sequences that need their own `Input`. Using `injectTouch` and `injectKey` directly would be shorter, but it would skip `feedSdlEvent`. That function translates SDL's events and keeps its own record of the mouse button and of finger ids, so a burst of events should pass through it as a real burst does.

Two small helpers keep the new tests readable. `feedClick` queues a press and a release at one point with no frame between them. `expectTouchFrames` applies one frame per expected entry and compares the phase and position of one touch. It feeds nothing itself, so every change it sees comes from events that were waiting already. A `SCOPED_TRACE` with the frame number tells which step went wrong, and an `ASSERT_NE` on the touch pointer stops the helper before a null dereference.

Take a click at (10, 20) fed before any frame. The first `applyFrame` should report touch 0 as `Began`, with `pointerPressed` true, `pointerReleased` false and one event still queued. The second should report `Ended`, with the two pointer flags swapped and the queue empty. In the present mouse test the same press and release are spread over separate frames, so the waiting is never exercised.

The double click goes one step further, because touch 0 has to end and begin again out of one queue. With clicks at (10, 20) and (30, 40), four frames should read `Began`, `Ended`, `Began`, `Ended`, and a fifth frame should have no touches. I give the two clicks different points so that a repeated first click cannot pass for the second. Each release uses the same point as its press, because this test is about order and not about small movements at the release.

For fingers I choose fractions that floats hold exactly, so that `EXPECT_EQ` on vectors is safe. On a 1000 by 500 screen, a finger starting at (0.25, 0.25) is at (250, 125). Motions to (0.5, 0.5) and then (0.75, 1.0) in one frame should leave it at (750, 500), with a delta of (500, 375). The last step alone is (250, 250) and the first alone is (250, 125), so a delta that kept only one step would fail. `startPosition` must remain (250, 125).

A flick checks that merging is limited to moves. When down, motion and up of one finger are all queued, the header's rule gives `Began`, `Moved` and `Ended` in three successive frames. The motion must not be absorbed into the press, nor the release into the motion. The positions are (250, 125) for the first frame and (750, 125) for the other two.

In the mouse test I also feed a motion marked `SDL_TOUCH_MOUSEID` and a finger motion from `SDL_MOUSE_TOUCHID` while the button is held. The header says that both kinds of synthesised event are dropped, so the touch has to stay at (30, 40) and remain the only one. A quiet frame then has to report `Stationary` with a zero delta. The release that follows at (31, 41) still ends the touch as before.

The finger test already has a useful situation: finger 1 lifts while finger 42 stays down. I check that the untouched finger reads `Stationary` in that frame. When the next finger takes over id 1, the order of `touches()` should put id 2 first, because the header lists touches in the order they began and not by id. This is easy to get wrong if an old slot is reused in place.

For keys, `W` and `Space` go down and then up before one frame. Both presses belong to the first frame, because the limit is per key. The release of `W` waits and holds back the release of `Space`, so both appear in the second frame, where neither key is held. The existing key test also gets a quiet frame at its end: `backPressed` must drop to false while the back key stays held, and `keyReleased("W")` must be over.

The waiting rule also covers unrelated events, so one test queues a click and then a press of `W`. After the first frame `W` must not be pressed yet, and the applied observer must have seen a single event. After the second frame it must have seen three, ending with the key press. I compare the kind, phase and `down` of the recorded events and leave out the key's name, since the test is about order.

The remaining checks are short. A touch cancelled by focus loss must be gone one frame later, when focus returns. After the resize to 640 by 480, a move from 0.5 to 0.75 across must give x 480 and a delta of (160, 0). In the density cases, ten points of mouse motion must give a delta in pixels, for example 20 at double density and 15 at one and a half. The opening comment also needs the rule about one change per frame, because the new tests call `applyFrame` several times without feeding anything.

@@ -3,11 +3,15 @@
  * and screen size it reports. The helpers start from a zeroed event and fill in just the fields a
  * test needs, so the tests open no SDL window. Events wait in a queue: feedSdlEvent adds them and
  * applyFrame turns them into the state that the getters return, so a check of new state has to
- * follow an applyFrame. Each test makes its own Input, whose starting size scales finger positions
- * until a resize replaces it.
+ * follow an applyFrame. One applyFrame lets each touch and each key change once: a second change
+ * waits for a later frame and holds back everything fed after it, except that moves of one touch
+ * in a row become a single move. Each test makes its own Input, whose starting size scales finger
+ * positions until a resize replaces it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/input.h"
 
@@ -57,6 +61,31 @@
     e.key.repeat = repeat;
     e.key.keysym.scancode = code;
     return e;
+}
+
+// A press and a release with no frame between them, as a quick click arrives in a slow frame.
+void feedClick(engine::Input& input, int x, int y) {
+    input.feedSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+    input.feedSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, x, y));
+}
+
+// What one touch should report in one frame.
+struct TouchFrame {
+    TouchPhase phase;
+    Vec2 position;
+};
+
+// Applies one frame per entry and checks touch `id` in each. It feeds nothing, so every change
+// comes from events that were already waiting.
+void expectTouchFrames(engine::Input& input, int id, const std::vector<TouchFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        input.applyFrame();
+        const engine::Touch* touch = input.touch(id);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_EQ(touch->phase, frames[i].phase);
+        EXPECT_EQ(touch->position, frames[i].position);
+    }
 }
 
 TEST(SdlInput, MouseIsTouchZeroAndSynthesisedEventsAreDropped) {
@@ -76,14 +105,54 @@
 
     // The button is still down, so this motion moves the touch, unlike the first one above.
     input.feedSdlEvent(mouseMotion(30, 40));
-    input.applyFrame();
+    // Synthesised motion is dropped like the synthesised presses.
+    input.feedSdlEvent(mouseMotion(500, 400, SDL_TOUCH_MOUSEID));
+    input.feedSdlEvent(finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.5F, 0.5F));
+    input.applyFrame();
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0)->phase, TouchPhase::Moved);
     EXPECT_EQ(input.touch(0)->position, Vec2(30, 40));
+    EXPECT_EQ(input.touch(0)->delta, Vec2(20, 20));
+    EXPECT_EQ(input.touch(0)->startPosition, Vec2(10, 20));
+    // A frame without events keeps the touch but not its movement.
+    input.applyFrame();
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(0)->delta, Vec2(0, 0));
     input.feedSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 31, 41));
     input.applyFrame();
     EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
     // An ended touch is reported for one frame; the next frame removes it, even with no new
     // events.
+    input.applyFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(SdlInput, ClickBetweenTwoFramesIsPressedThenReleased) {
+    engine::Input input(1000, 500);
+    feedClick(input, 10, 20);
+    input.applyFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::Began);
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_FALSE(input.pointerReleased());
+    EXPECT_EQ(input.queuedEvents(), 1U) << "the release is still waiting";
+    input.applyFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_TRUE(input.pointerReleased());
+    EXPECT_EQ(input.queuedEvents(), 0U);
+}
+
+TEST(SdlInput, DoubleClickBetweenTwoFramesKeepsBothClicks) {
+    engine::Input input(1000, 500);
+    feedClick(input, 10, 20);
+    feedClick(input, 30, 40);
+    expectTouchFrames(input, 0,
+                      {{TouchPhase::Began, Vec2(10, 20)},
+                       {TouchPhase::Ended, Vec2(10, 20)},
+                       {TouchPhase::Began, Vec2(30, 40)},
+                       {TouchPhase::Ended, Vec2(30, 40)}});
     input.applyFrame();
     EXPECT_EQ(input.touchCount(), 0);
 }
@@ -102,11 +171,43 @@
     input.applyFrame();
     EXPECT_EQ(input.touch(1)->phase, TouchPhase::Ended);
     EXPECT_EQ(input.touch(1)->position, Vec2(500, 250));
+    ASSERT_NE(input.touch(2), nullptr);
+    EXPECT_EQ(input.touch(2)->phase, TouchPhase::Stationary) << "the other finger did nothing";
     // A freed id is given to the next finger.
     input.feedSdlEvent(finger(SDL_FINGERDOWN, 7, 99, 0.0F, 0.0F));
     // Finger 42 still holds id 2, so the new finger gets 1.
     input.applyFrame();
     EXPECT_EQ(input.touch(1)->phase, TouchPhase::Began);
+    // Touches are listed in the order they began, not by id.
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches()[0].id, 2);
+    EXPECT_EQ(input.touches()[1].id, 1);
+}
+
+TEST(SdlInput, FingerMovesWithinOneFrameMergeIntoOne) {
+    engine::Input input(1000, 500);
+    input.feedSdlEvent(finger(SDL_FINGERDOWN, 7, 5, 0.25F, 0.25F));
+    input.applyFrame();
+    input.feedSdlEvent(finger(SDL_FINGERMOTION, 7, 5, 0.5F, 0.5F));
+    input.feedSdlEvent(finger(SDL_FINGERMOTION, 7, 5, 0.75F, 1.0F));
+    input.applyFrame();
+    ASSERT_NE(input.touch(1), nullptr);
+    EXPECT_EQ(input.touch(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(1)->position, Vec2(750, 500));
+    // Both steps together: (250, 125) and then (250, 250).
+    EXPECT_EQ(input.touch(1)->delta, Vec2(500, 375));
+    EXPECT_EQ(input.touch(1)->startPosition, Vec2(250, 125));
+}
+
+TEST(SdlInput, FlickBetweenTwoFramesShowsEveryPhase) {
+    engine::Input input(1000, 500);
+    input.feedSdlEvent(finger(SDL_FINGERDOWN, 7, 5, 0.25F, 0.25F));
+    input.feedSdlEvent(finger(SDL_FINGERMOTION, 7, 5, 0.75F, 0.25F));
+    input.feedSdlEvent(finger(SDL_FINGERUP, 7, 5, 0.75F, 0.25F));
+    expectTouchFrames(input, 1,
+                      {{TouchPhase::Began, Vec2(250, 125)},
+                       {TouchPhase::Moved, Vec2(750, 125)},
+                       {TouchPhase::Ended, Vec2(750, 125)}});
 }
 
 TEST(SdlInput, KeysByScancodeNameAndTheBackButtonIsEscape) {
@@ -128,6 +229,33 @@
     EXPECT_TRUE(input.backPressed());
     EXPECT_TRUE(input.keyReleased("W"));
     EXPECT_FALSE(input.keyHeld("W"));
+    // A press and a release are reported for one frame each, while holding goes on.
+    input.applyFrame();
+    EXPECT_FALSE(input.backPressed());
+    EXPECT_TRUE(input.keyHeld(engine::kBackKey));
+    EXPECT_FALSE(input.keyReleased("W"));
+}
+
+TEST(SdlInput, KeysTappedBetweenTwoFramesArePressedThenReleased) {
+    engine::Input input(1000, 500);
+    // The limit is one change per key, so both presses fit into the first frame.
+    input.feedSdlEvent(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    input.feedSdlEvent(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    input.feedSdlEvent(key(SDL_KEYUP, SDL_SCANCODE_W));
+    input.feedSdlEvent(key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    input.applyFrame();
+    for (const char* name : {"W", "Space"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(input.keyPressed(name));
+        EXPECT_FALSE(input.keyReleased(name));
+    }
+    input.applyFrame();
+    for (const char* name : {"W", "Space"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(input.keyPressed(name));
+        EXPECT_FALSE(input.keyHeld(name));
+        EXPECT_TRUE(input.keyReleased(name));
+    }
 }
 
 TEST(SdlInput, WindowResizeSetsTheScreenSize) {
@@ -145,6 +273,11 @@
     EXPECT_EQ(input.screenWidth(), 640);
     EXPECT_EQ(input.screenHeight(), 480);
     EXPECT_EQ(input.touch(1)->position, Vec2(320, 240));
+    // Movement is measured in the new pixels too: 0.25 * 640 = 160.
+    input.feedSdlEvent(finger(SDL_FINGERMOTION, 1, 1, 0.75F, 0.5F));
+    input.applyFrame();
+    EXPECT_EQ(input.touch(1)->position, Vec2(480, 240));
+    EXPECT_EQ(input.touch(1)->delta, Vec2(160, 0));
 }
 
 SDL_Event windowEvent(Uint8 which) {
@@ -167,6 +300,7 @@
     input.feedSdlEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     input.applyFrame();
     EXPECT_TRUE(input.focused());
+    EXPECT_EQ(input.touchCount(), 0) << "a cancelled touch is reported for one frame";
     // Minimising and restoring change the focus by themselves, with no focus event sent.
     input.feedSdlEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     input.applyFrame();
@@ -174,6 +308,26 @@
     input.feedSdlEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
     input.applyFrame();
     EXPECT_TRUE(input.focused());
+}
+
+TEST(SdlInput, EventsBehindAWaitingOneWaitWithIt) {
+    std::vector<engine::InputEvent> applied;
+    engine::Input input(1000, 500);
+    input.setAppliedObserver(
+        [&applied](const engine::InputEvent& event) { applied.push_back(event); });
+    feedClick(input, 10, 20);
+    input.feedSdlEvent(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    input.applyFrame();
+    // The key has not changed yet, but it must not overtake the release in front of it.
+    EXPECT_FALSE(input.keyPressed("W"));
+    ASSERT_EQ(applied.size(), 1U);
+    EXPECT_EQ(applied[0].phase, TouchPhase::Began);
+    input.applyFrame();
+    EXPECT_TRUE(input.keyPressed("W"));
+    ASSERT_EQ(applied.size(), 3U);
+    EXPECT_EQ(applied[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(applied[2].kind, engine::InputEvent::Kind::Key);
+    EXPECT_TRUE(applied[2].down);
 }
 
 // Mouse events measure the window in points; the UI is drawn, and touches are reported, in
@@ -218,6 +372,9 @@
         input.applyFrame();
         EXPECT_EQ(input.touch(0)->position.x,
                   c.mouseInPixels.x + 10.0F * static_cast<float>(c.pixelWidth) / c.points.x);
+        EXPECT_EQ(input.touch(0)->delta,
+                  Vec2(10.0F * static_cast<float>(c.pixelWidth) / c.points.x, 0.0F))
+            << "movement is in pixels as well";
 
         // A resize whose window cannot be asked keeps the density it had.
         SDL_Event e{};
